The window looks tests cover only the light and the dark appearance. A stored appearance text that the program does not recognise, such as one with different capitals, is not tested. Check that the real window and its menus then follow the system's colour scheme, so that a damaged setting cannot force an appearance.

The description at the top of the tests promises checks of the real window in the light and the dark appearance, and neither of those is invalid input. The setting is stored as text, however, so it can hold something else after a hand edit or a damaged write. The declarations in 界面外观选择.h settle what should happen: only exact raw values count, and an unknown text reads as system. These tests do not pin that rule on the real window, where the stored text has to reach both the window's palette and the application's.

I use three texts. "Light" and "Dark" are the valid raw values with a wrong capital, and "sepia" resembles neither. Both capitalised spellings are needed because the test does not know which scheme the machine has. On a light system, a reader that ignored case would turn "Dark" into a dark window and fail the comparison, while "Light" would pass unnoticed. On a dark system the roles are reversed. With exact matching, all three texts give the system's scheme.

The expected value must not be a fixed light or dark, since that would tie the test to one desktop theme. I therefore call 应用到程序 with 界面外观选择::system first and read the scheme from QApplication::palette(). That call also keeps a palette forced earlier in the same process from becoming the expected value. Calling the function that parses the raw text directly would be simpler, but it would say nothing about what the window does with the answer.

I compare the window and the menu at index 1 separately, because menus take their palette from the application and not from the window that opens them. A screenshot for each text fits the purpose of these tests, and shoot also lets deferred refreshes settle before the palettes are read. I do not check whether the unknown text stays in the settings, because the declarations do not promise either outcome. The description at the top should mention the new case too.

@@ -2,7 +2,9 @@
 // the dark appearance (and at 200 % when run again with QT_SCALE_FACTOR=2):
 // the player's symbols stand out from the bar, menus and dialogs take the
 // appearance too, and long file names keep their start and extension with
-// the whole name in a tool tip. Screenshots go to <build>/shots/looks_*.png.
+// the whole name in a tool tip. A stored appearance that the program does not
+// know leaves the window in the system's scheme. Screenshots go to
+// <build>/shots/looks_*.png.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,23 @@
     }
 }
 
+// A stored appearance counts only in its exact spelling: any other text
+// leaves the window and its menus in the system's scheme.
+TEST(WindowLooks, AnUnknownStoredAppearanceFollowsTheSystem) {
+    香槟铜配色::应用到程序(界面外观选择::system);
+    const 颜色方案 desktop = 调色板颜色方案(QApplication::palette());
+    // Both capitalised names, so that one differs from the system's scheme whichever that is.
+    for (const char* choice : {"Light", "Dark", "sepia"}) {
+        SCOPED_TRACE(choice);
+        LooksWindow w(choice);
+        shoot(*w.window, std::string("window_stored_") + choice);
+        EXPECT_EQ(香槟铜配色::方案(w.window.get()), desktop);
+        QMenu* video = w.window->菜单命令().菜单(1);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(香槟铜配色::方案(video), desktop);
+    }
+}
+
 // A run whose settings cannot be kept says so once, in plain words, over
 // the window at its minimum size; Return closes the notice.
 TEST(WindowLooks, TheNoticeThatSettingsAreNotKeptIsShownOnce) {
